Opening an RTP stream from a session description ignores the description's IPv4 source filter (RFC 4570, "a=source-filter"). The multicast group is always joined for any sender. A source-specific group may then deliver nothing, and two senders sharing a group and port end up mixed in one stream.

When the session's address is a multicast group, the stream should receive from the senders that an "incl" filter lists, or from all but those that an "excl" filter lists. The stream's own medium takes precedence over the session level. A filter that cannot be read is ignored as today; one the system refuses fails the open with TQ_NETWORK_ERROR.

When a stream is opened from a session, `Open` takes the address, the port and the format from the description, and `OpenDatagram` then joins the group with `IP_ADD_MEMBERSHIP`. That option carries only a group and an interface, so it asks for the group's traffic from any sender. Nothing on this path looks at a source filter, so a description that names its senders is treated exactly like one that does not.

This matters in two situations. In the range reserved for source-specific multicast, 232/8, routers generally do not act on a join that names no source, so the open succeeds and no packet ever arrives. In an ordinary group, two transmitters may use the same group and port, and the socket then gets the datagrams of both. The receiver would probably take the interleaved sequence numbers and timestamps for losses and broken frames.

RFC 4570 defines the attribute as a mode, `incl` or `excl`, then a network type, an address type, a destination and one or more sources. The destination is an address, or `*` for any connection address of the description. `TqSessionInfoSDP` has no accessor for this, but it does offer `GetSDP`, which probably returns the description's text as it was received. That still has to be checked, because the feature rests on it. Reading the attribute from that text keeps the work within the stream, which is also the one place that needs the answer.

The kernel can do the filtering itself. For `incl`, each source is added with `IP_ADD_SOURCE_MEMBERSHIP`, which creates the membership with the first source and extends it with the following ones. For `excl`, the group is joined as it is now and each source is then blocked with `IP_BLOCK_SOURCE`. The alternative is to compare sender addresses in the receiving thread. That would leave the source-specific range broken, because the network would still see a join without a source, so I rule it out.

A filter can stand at session level or inside a medium, and the more specific one has to win. `FindSourceFilter` therefore keeps two candidates, `session` and `medium`, and returns the second when it holds sources. Filters under other media must not count, since an audio medium can have senders of its own. The scan sets `current` to null while it is in such a section, and it stops at the `m=` line that follows the stream's medium.

To recognise the stream's medium, `IsStreamMedium` compares the `m=` line with the session's own port and payload type. For `m=video 5004/2 RTP/AVP 96`, with a session whose port is 5004 and whose payload type is 96, `strtoul` stops at the slash and yields 5004, so the line matches. An `m=audio` line fails on its first word. The comparison uses the session's port and not `aLocalPort`, because a forwarded stream is received on a port that the description does not mention.

Take a session for a group G with the line `a=source-filter: incl IN IP4 G S1`, while S1 and S2 both send to G. Under the present code the socket joins G for any sender and gets datagrams from S1 and S2. Under the new code `include` is true and `sources` holds S1 alone, so the only request made is `IP_ADD_SOURCE_MEMBERSHIP` for G and S1, and datagrams from S2 do not reach the socket. With `excl` in the same line, the plain join is made first and S1 is blocked, so S2 is the one received.

Descriptions in the field are not always clean, and a session that opens today should not start to fail because of an odd attribute. `ParseSourceFilter` therefore returns false, and leaves its output untouched, when the mode is unknown, when the destination is another group, or when a source is not a usable dotted IPv4 address. I discard the whole filter in that last case instead of keeping the readable sources, since an `incl` list with a missing entry would silently shut out a legitimate sender. The scan then goes on to the next filter, and if none fits, the group is joined for any sender as now.

Repeated sources need care as well. Linux refuses to add the same source twice to a membership, so a description that lists S1 twice would fail to open for no good reason. The parser keeps each source once. A source of zero or one that is itself a multicast address makes the filter unreadable, because neither can be a sender.

A refusal by the system is a different matter from an unreadable filter. Linux limits the number of sources per membership, so a long list can be turned down. Falling back to an unfiltered join would hand the application traffic that the description excludes, without a word. `JoinGroup` reports `TQ_NETWORK_ERROR` with its own text and the system's error number instead, and `OpenDatagram` closes the socket before it returns that result. The failure of the plain join keeps its present code and text.

`OpenDatagram` already takes a group, a port and a local address as separate integers, and the group and the local address share a type. A filter as one more argument would make the calls easy to get wrong. I gather the four values in `DatagramTarget`, whose defaults mean no group, any local address and no filter. The bind, the address reuse and the values recorded in the state use the same numbers as before, only read from the structure.

The filter applies when `IsMulticast` holds for the session's address. A unicast session has no membership to restrict, so it keeps its current handling: the address is dropped, and the local address is cleared when the caller gave none. The `Open` that takes a group address has no description to consult, so it passes a target without a filter, even if an earlier session had one. This matches how that function already discards the payload type of an earlier session.

Building the filter allocates a little and scans a short text. It happens under the state's lock, after the check that the stream is closed, so an already open stream gives the same `TQ_STATE_ERROR` as today. The checks of the session and its addresses stay ahead of the lock, and their results do not change.

A test should open a session for a group on the loopback interface with an `incl` filter naming one loopback address, send a frame from that address and one from another, and expect only the first to arrive. The same test with `excl` should expect the opposite. Further cases worth pinning down are a filter in the video medium that overrides one at session level, a filter under another medium that has no effect, a source listed twice that still opens, and a filter with a host name as its source that leaves both senders audible.

@@ -1,7 +1,8 @@
 // The RTP stream: what it expects (raw video of a geometry, or H.264) and how it opens: a UDP
 // socket on a local address and port, a multicast group joined on a local address, a session
-// description (which gives both the address and the format), or a TCP connection to an RTP
-// server (RFC 4571 framing). The receiver itself is in StreamRTPReceiver.cpp.
+// description (which gives the address, the format and, for a multicast group, the senders to
+// receive from, RFC 4570), or a TCP connection to an RTP server (RFC 4571 framing). The receiver
+// itself is in StreamRTPReceiver.cpp.
 #include "StreamRTPReceiver.h"
 #include "TqSessionInfoSDP.h"
 #include "TqStreamRTP.h"
@@ -9,14 +10,20 @@
 #include "TqPixelHelpers.h"
 #include "TqThreads.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +55,131 @@
 
 bool IsMulticast(uint32_t aIp) { return (aIp >> 28) == 0xE; }
 
+// The senders a group is received from. Without sources it is every sender.
+struct SourceFilter
+{
+    bool include = false;             // true: the sources alone; false: every sender but them
+    std::vector<uint32_t> sources;    // each once; never empty when include is true
+};
+
+// Where a UDP receiver listens.
+struct DatagramTarget
+{
+    uint32_t group = 0;               // the multicast group to join (0: unicast)
+    uint16_t port = 0;                // 0: a free port that the system picks
+    uint32_t local = 0;               // the local address or the group's interface (0: any)
+    SourceFilter filter;              // used with a group alone
+};
+
+// Reads the value of a source-filter attribute (RFC 4570):
+//   <incl|excl> IN <IP4|*> <destination> <source> [<source> ...]
+// The destination is an address, or "*" for any connection address of the description. False,
+// with aFilter untouched, when the filter is for another group or cannot be read. One source that
+// is no IPv4 host address (a host name, say) spoils the whole filter: an "incl" list short of an
+// entry would shut out a sender that the description allows.
+bool ParseSourceFilter(const std::string &aValue, uint32_t aGroup, SourceFilter &aFilter)
+{
+    std::istringstream in(aValue);
+    std::string mode, network, type, destination;
+    if (!(in >> mode >> network >> type >> destination))
+        return false;
+    if ((mode != "incl" && mode != "excl") || network != "IN" || (type != "IP4" && type != "*"))
+        return false;
+    uint32_t ip = 0;
+    if (destination != "*" && (!ParseIp(TqString::FromUtf8(destination), ip) || ip != aGroup))
+        return false;
+    SourceFilter filter;
+    filter.include = mode == "incl";
+    std::string source;
+    while (in >> source)
+    {
+        if (!ParseIp(TqString::FromUtf8(source), ip) || ip == 0 || IsMulticast(ip))
+            return false;
+        // The system refuses a source that the membership already has, so a repeated one is
+        // passed over here.
+        if (std::find(filter.sources.begin(), filter.sources.end(), ip) == filter.sources.end())
+            filter.sources.push_back(ip);
+    }
+    if (filter.sources.empty())
+        return false;
+    aFilter = std::move(filter);
+    return true;
+}
+
+// Whether an "m=" line begins the medium that the session's port and payload type come from:
+//   m=video <port>[/<count>] RTP/AVP <type> ...
+bool IsStreamMedium(const std::string &aLine, const TqSessionInfoSDP &aSession)
+{
+    std::istringstream in(aLine.substr(2));
+    std::string media, port, protocol, type;
+    if (!(in >> media >> port >> protocol >> type) || media != "video" || protocol != "RTP/AVP")
+        return false;
+    // strtoul stops at the '/' of a port count.
+    return std::strtoul(port.c_str(), nullptr, 10) == aSession.GetPort() &&
+           std::strtoul(type.c_str(), nullptr, 10) == aSession.GetPayloadType();
+}
+
+// The filter that a description gives for its group: the one of the stream's own medium, else the
+// one at session level, else none. At either level the first filter that can be read and is for
+// the group counts. The filters of other media are passed over.
+SourceFilter FindSourceFilter(const TqSessionInfoSDP &aSession, uint32_t aGroup)
+{
+    const std::string attribute = "a=source-filter:";
+    SourceFilter session, medium;
+    // The level being read; null within another medium.
+    SourceFilter *current = &session;
+    // A '\r' at the end of a line is white space to the parsers above.
+    std::istringstream lines(aSession.GetSDP().ToUtf8());
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, 2, "m=") == 0)
+        {
+            if (current == &medium)
+                break;
+            current = IsStreamMedium(line, aSession) ? &medium : nullptr;
+        }
+        else if (current != nullptr && current->sources.empty() &&
+                 line.compare(0, attribute.size(), attribute) == 0)
+            ParseSourceFilter(line.substr(attribute.size()), aGroup, *current);
+    }
+    return medium.sources.empty() ? session : medium;
+}
+
+// Joins the target's group on the interface that has its local address (0: the system chooses),
+// for the senders that its filter lets through. The caller closes the socket after a failure.
+TqResult JoinGroup(int aFd, const DatagramTarget &aTarget)
+{
+    // A group with included sources is joined source by source below. A plain join before that
+    // would ask for every sender, and the system does not mix the two.
+    if (!aTarget.filter.include)
+    {
+        ip_mreq m{};
+        m.imr_multiaddr.s_addr = htonl(aTarget.group);
+        m.imr_interface.s_addr = htonl(aTarget.local);
+        if (::setsockopt(aFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
+            return TqResult(TQ_NETWORK_ERROR, TqString("Cannot join the multicast group"));
+    }
+    // The first included source makes the membership and the next ones extend it. Excluded
+    // sources are taken out of the membership made above.
+    const int option = aTarget.filter.include ? IP_ADD_SOURCE_MEMBERSHIP : IP_BLOCK_SOURCE;
+    for (uint32_t source : aTarget.filter.sources)
+    {
+        ip_mreq_source m{};
+        m.imr_multiaddr.s_addr = htonl(aTarget.group);
+        m.imr_interface.s_addr = htonl(aTarget.local);
+        m.imr_sourceaddr.s_addr = htonl(source);
+        if (::setsockopt(aFd, IPPROTO_IP, option, &m, sizeof m) != 0)
+        {
+            // The system limits the sources of one membership, so a long list can end here.
+            const uint32_t error = uint32_t(errno);
+            return TqResult(TQ_NETWORK_ERROR, error,
+                            TqString("Cannot apply the session's source filter to the multicast group"));
+        }
+    }
+    return TqResult(TQ_OK);
+}
+
 sockaddr_in Address(uint32_t aIp, uint16_t aPort)
 {
     sockaddr_in a{};
@@ -96,9 +228,9 @@
     return TqResult(TQ_NOT_SUPPORTED, TqString("An RTP stream is not opened from a device"));
 }
 
-// Opens the UDP receiver (the caller holds the state's lock).
-static TqResult OpenDatagram(TqStreamRTPState &aState, TqStreamCore *aCore, uint32_t aGroup, uint16_t aPort,
-                             uint32_t aLocal, const TqRtpFormat &aFormat)
+// Opens the UDP receiver on aTarget (the caller holds the state's lock).
+static TqResult OpenDatagram(TqStreamRTPState &aState, TqStreamCore *aCore, const DatagramTarget &aTarget,
+                             const TqRtpFormat &aFormat)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -107,40 +239,37 @@
     // Lets several receivers on this host bind the same group and port, each getting its own copy
     // of the datagrams. It is left off for unicast, where a datagram goes to a single socket, so
     // that a port already taken shows as a bind error.
-    if (aGroup)
+    if (aTarget.group)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int size = kReceiveBufferSize;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // Binding to the group's address rather than to the local one keeps out datagrams sent to the
     // same port for other groups or for the host itself. For unicast, a local address of 0 means
     // every local address.
-    sockaddr_in a = Address(aGroup ? aGroup : aLocal, aPort);
+    sockaddr_in a = Address(aTarget.group ? aTarget.group : aTarget.local, aTarget.port);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
     {
         ::close(fd);
         return TqResult(TQ_NETWORK_ERROR, TqString("Cannot bind the RTP socket"));
     }
-    // The bind alone brings no multicast traffic: the membership makes the host ask for the group
-    // on the interface that has aLocal. With aLocal 0 the system chooses the interface.
-    if (aGroup)
-    {
-        ip_mreq m{};
-        m.imr_multiaddr.s_addr = htonl(aGroup);
-        m.imr_interface.s_addr = htonl(aLocal);
-        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
+    // The bind alone brings no multicast traffic: the membership makes the host ask for the group.
+    if (aTarget.group)
+    {
+        TqResult joined = JoinGroup(fd, aTarget);
+        if (!joined.IsOK())
         {
             ::close(fd);
-            return TqResult(TQ_NETWORK_ERROR, TqString("Cannot join the multicast group"));
+            return joined;
         }
     }
-    // With aPort 0 the system picks a free port at the bind, so the real number is read back for
+    // With port 0 the system picks a free port at the bind, so the real number is read back for
     // GetLocalPort.
     sockaddr_in me{};
     socklen_t n = sizeof me;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&me), &n);
     aState.localPort = ntohs(me.sin_port);
-    aState.localIp = aLocal;
-    aState.groupIp = aGroup;
+    aState.localIp = aTarget.local;
+    aState.groupIp = aTarget.group;
     // An earlier OpenTCP may have set these; cleared, they make the server getters report none.
     aState.serverIp = 0;
     aState.serverPort = 0;
@@ -186,19 +315,28 @@
     TqString localText = aLocalIpAddress.ToUtf8().empty() ? aSession->GetLocalAddress() : aLocalIpAddress;
     if (!localText.ToUtf8().empty() && !ParseIp(localText, local))
         return TqResult(TQ_INVALID_PARAMETER, TqString("The local address is not a dotted IPv4 address"));
+    DatagramTarget target;
+    target.local = local;
     // A local port given receives there instead of the session's port (a stream forwarded).
-    const uint16_t port = aLocalPort ? aLocalPort : aSession->GetPort();
+    target.port = aLocalPort ? aLocalPort : aSession->GetPort();
     std::lock_guard<std::mutex> lock(mState->mutex);
     if (mCore->IsOpen())
         return TqResult(TQ_STATE_ERROR, TqString("The stream is already open"));
-    // Decides what the session's address is used for: a group is joined, while a unicast address
-    // is dropped and just the port and the local address count.
-    const bool group = IsMulticast(address);
-    // A unicast session is sent to this host: it is received on the local address given (any
-    // local address when none was given).
-    if (!group && aLocalIpAddress.ToUtf8().empty())
-        local = 0;
-    TqResult r = OpenDatagram(*mState, mCore, group ? address : 0, port, local, format);
+    // Decides what the session's address is used for: a group is joined, for the senders that the
+    // description's source filter lets through, while a unicast address is dropped and just the
+    // port and the local address count.
+    if (IsMulticast(address))
+    {
+        target.group = address;
+        target.filter = FindSourceFilter(*aSession, address);
+    }
+    else if (aLocalIpAddress.ToUtf8().empty())
+    {
+        // A unicast session is sent to this host: it is received on the local address given (any
+        // local address when none was given).
+        target.local = 0;
+    }
+    TqResult r = OpenDatagram(*mState, mCore, target, format);
     // Kept after a success alone, so a failed open leaves the prepared format as it was. A later
     // open without a session can then go on with this format.
     if (r.IsOK())
@@ -229,7 +367,13 @@
     // The kept format may hold the payload type of an earlier session. Left in place, it would
     // make the receiver discard packets of another type, so a type of -1 takes them all.
     format.payloadType = -1;
-    return OpenDatagram(*mState, mCore, group, aDataPort, local, format);
+    // No description names the senders here, so the target has no source filter. The filter of an
+    // earlier session is not kept either, as it belongs to that session's group.
+    DatagramTarget target;
+    target.group = group;
+    target.port = aDataPort;
+    target.local = local;
+    return OpenDatagram(*mState, mCore, target, format);
 }
 
 TqResult TqStreamRTP::OpenTCP(const TqString &aServerIPAddress, uint16_t aServerPort)
